The preview server tests share one server process, so the Ctrl-C case has to sort last, and a server that crashes in one case makes later ones fail too. Its stderr is only read once it is told to stop, and the wait for it to exit has no limit. Give each case a server of its own, report a failed start or an unclean exit in the case where it happens, and bound the wait for exit. The Ctrl-C case should drop its sorting name and leave no request running. Also cover two servers running side by side.

Today `server()` returns a function-local static, so the tests that run in one process all talk to the same child. The last test then calls `server().stop()` on that shared child, which is why its comment begins with "Last:" and its name begins with `ZZ`. The suite is correct only in one order. If the order is shuffled and `ZZCtrlCEndsCleanly` runs first, the static object still exists but its process is gone, and the tests after it connect to a port where their server no longer listens.

Sharing also blurs the blame. If a request in one test crashes the server, that test may still pass, because the response it checked arrived before the crash. The failures then appear in whichever tests follow, as missing responses. Only the Ctrl-C test looks at an exit status, since the destructor calls `stop()` and throws the result away.

The harness has weaknesses of its own. Both output streams go to pipes, the constructor reads a single line from stdout, and stderr is read only inside `stop()`. A pipe holds a limited amount, so a server that writes enough to stderr during the tests blocks in its write, and the requests then appear to hang. I have no sign that the server writes that much, but the harness should not depend on its being quiet.

`stop()` has two further problems. It waits up to 30000 ms for stderr to close and then calls `waitpid` without a limit, so a server that ignores SIGINT hangs the whole test program. It also signals `pid_` without checking it. When a pipe or the fork fails, `pid_` is -1, and `kill(-1, SIGINT)` goes to every process the user is allowed to signal. The destructor guards against that value, but the Ctrl-C test calls `stop()` directly.

I make `PreviewServe` a fixture that holds a `Server` member. Google Test builds a fresh fixture object for each test, so each gets a fresh process and the order stops mattering. The `client()` and `post()` helpers become fixture members with the same names and arguments, so half of the existing test bodies stay as they are. The seven tests in the suite, the new one included, use `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A smaller step would be to keep the shared server and give only the Ctrl-C test its own. That removes the ordering problem, but a crash would still surface in the wrong test. A suite-wide server started in `SetUpTestSuite` has the same drawback. The price of my choice is one server start per test, each with the environment file named on the command line. I accept that for a handful of tests.

For the output I considered a thread that drains the pipes, but temporary files are simpler. `std::tmpfile()` gives an unnamed file that does not stall its writer the way a full pipe does, and it needs neither a thread nor `poll`. The child shares the open file description and therefore the file position, so the parent must not seek while the child is still writing. `text()` reads with `pread`, which leaves that position alone, and this lets `said()` be called while the server is running or after it has ended.

Waiting now goes through one helper, `waitFor`, which checks a condition every 10 ms for at most 30 seconds. The constructor waits until stdout holds a complete line or the child has ended. The server already has to flush that line for the present pipe-based reading to work, so sending stdout to a file should not delay it. The port is still taken from the text after the last colon of the first line.

`ended()` is the one place that reaps the child. It calls `waitpid` with `WNOHANG`, converts the result into `status_` by the same rule as before, and then sets `pid_` to -1 so that no later signal can reach a recycled process id. `stop()` sends SIGINT only if `ended()` is false. If the server is still there after 30 seconds, it is killed, and the status becomes 128 plus SIGKILL, or 137 on Linux. Calling `stop()` a second time returns the stored status, which matters because a test, the teardown and the destructor may each call it.

Take a server binary that cannot be executed. Under the present lines the child exits with 127, the reader finds end of file, and `port_` stays -1. The first test fails on `ASSERT_GT`, but the others go on and try to connect to port -1. Under the new lines `SetUp` fails with -1 against 0, the test body is skipped, and `TearDown` reports status 127 where it expects 0, so the cause is named in each test that hits it.

Now take a failure before the fork. Today a failed `pipe` leaves `pid_` at -1, and `stop()` in the Ctrl-C test passes that to `kill`. With the new lines a failed `tmpfile` also leaves `pid_` at -1, but `ended()` returns true, no signal is sent, and `stop()` returns the initial `status_` of -1. `text()` accepts a null file, so `said()` gives an empty string in that case.

`TearDown` expects exit status 0 from each server. That is consistent with what the suite already asserts, because when the tests run together today the shared server answers all of the earlier requests and must still exit with 0 at the end. After the test with the client that hangs up, a render may still be in progress when the signal arrives, and the Ctrl-C test already requires a clean exit in that situation.

The Ctrl-C test becomes `CtrlCEndsCleanly`, so a filter that spells out the old name would need updating. It keeps both checks, the status and the "glossy-preview: stopped" text. Its client thread is currently detached and can outlive the test, which would be wrong once it uses a fixture that is about to be destroyed. I join it after `stop()`, when the server process is gone and its sockets are closed, so the pending request returns. I do not assert what that client receives, because the existing checks do not settle whether it gets an answer or a closed connection.

Separate servers also make a new case easy to write, namely two of them running together. The test should pin down that their ports differ and that a request carrying the other server's port in `Host` gets 403, as the existing table already expects for a wrong port. Both should return the same bytes for the same look, which follows from the command-line comparison. Stopping one should give status 0 and leave the other answering with 200.

@@ -4,12 +4,12 @@
 // client gone mid-render and Ctrl-C leave the server sound.
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,86 +24,114 @@
 namespace {
 
 // The server as a child process on a free port; SIGINT when the test ends.
+// What it writes goes to unnamed files: unlike a pipe, they do not stall it
+// when nobody reads, and they can be read at any time.
 class Server {
 public:
     Server()
     {
-        int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (!out_ || !err_) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
+            ::dup2(::fileno(out_), 1);
+            ::dup2(::fileno(err_), 2);
             ::execl(GLOSSY_PREVIEW, GLOSSY_PREVIEW, "--serve", "--port", "0", "--threads", "2", "--env", STUDIO_EXR,
                     nullptr);
             ::_exit(127);
         }
-        ::close(out[1]);
-        ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-        const std::string line = readUntil(out_, '\n', 30000);
+        // The first line on stdout ends in the port.
+        waitFor([this] { return text(out_).find('\n') != std::string::npos || ended(); });
+        const std::string written = text(out_);
+        const std::string line = written.substr(0, written.find('\n'));
         const std::size_t colon = line.rfind(':');
         if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
     }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
     ~Server()
     {
-        if (pid_ > 0 && !ended_) stop();
-        ::close(out_);
-        ::close(err_);
+        stop();
+        if (out_) std::fclose(out_);
+        if (err_) std::fclose(err_);
     }
     int port() const { return port_; }
-    // Sends SIGINT; the exit status and what it said on stderr.
-    int stop(std::string* said = nullptr)
-    {
-        ::kill(pid_, SIGINT);
-        const std::string text = readUntil(err_, '\0', 30000);
-        if (said) *said = text;
+    // What it has said on stderr so far.
+    std::string said() const { return text(err_); }
+    // Sends SIGINT, unless it has ended already; the exit status, or -1 if it
+    // never started. A server that outstays the wait is killed, and its status
+    // is then 128 + SIGKILL.
+    int stop()
+    {
+        const auto gone = [this] { return ended(); };
+        if (!ended()) ::kill(pid_, SIGINT);
+        if (!waitFor(gone)) {
+            ::kill(pid_, SIGKILL);
+            waitFor(gone);
+        }
+        return status_;
+    }
+
+private:
+    // Whether there is no child (any more); keeps the status of one that ended.
+    bool ended()
+    {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
-    // Reads until `end` (or end of file), waiting at most `ms` in all.
-    static std::string readUntil(int fd, char end, int ms)
-    {
-        std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char c;
-            if (::read(fd, &c, 1) != 1) break;
-            if (c == end && end != '\0') break;
-            text += c;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
         }
-        return text;
-    }
-
+        return pid_ <= 0;
+    }
+    // Waits until `done` holds, half a minute at most; whether it came to hold.
+    template <class Done>
+    static bool waitFor(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // All that `file` holds. The child writes at the position it shares with
+    // us, so reading must not move it.
+    static std::string text(std::FILE* file)
+    {
+        std::string all;
+        char part[4096];
+        ssize_t n = 0;
+        while (file && (n = ::pread(::fileno(file), part, sizeof part, off_t(all.size()))) > 0)
+            all.append(part, std::size_t(n));
+        return all;
+    }
+
+    std::FILE* const out_ = std::tmpfile();
+    std::FILE* const err_ = std::tmpfile();
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1, port_ = -1;
-    bool ended_ = false;
+    int port_ = -1, status_ = -1;
 };
 
-Server& server()
-{
-    static Server instance;
-    return instance;
-}
-
-httplib::Client client()
-{
-    httplib::Client c("127.0.0.1", server().port());
-    c.set_read_timeout(120, 0);
-    return c;
-}
-
-httplib::Result post(const std::string& path, const std::string& body, const std::string& type = "application/json")
-{
-    return client().Post(path.c_str(), body, type.c_str());
-}
+// Each test has a server of its own, which must start, outlive the test's
+// requests and end cleanly: a server that dies fails the test that killed it.
+class PreviewServe : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(server_.port(), 0) << server_.said(); }
+    void TearDown() override { EXPECT_EQ(server_.stop(), 0) << server_.said(); }
+
+    httplib::Client client() const
+    {
+        httplib::Client c("127.0.0.1", server_.port());
+        c.set_read_timeout(120, 0);
+        return c;
+    }
+    httplib::Result post(const std::string& path, const std::string& body,
+                         const std::string& type = "application/json") const
+    {
+        return client().Post(path.c_str(), body, type.c_str());
+    }
+
+    Server server_;
+};
 
 std::string errorOf(const httplib::Result& r) { return json::parse(r->body, nullptr, false).value("error", ""); }
 
@@ -115,10 +143,9 @@
     return s.str();
 }
 
-TEST(PreviewServe, RefusesForeignHostsAndOrigins)
-{
-    ASSERT_GT(server().port(), 0);
-    const std::string port = std::to_string(server().port());
+TEST_F(PreviewServe, RefusesForeignHostsAndOrigins)
+{
+    const std::string port = std::to_string(server_.port());
     struct Case {
         const char* what;
         httplib::Headers headers;
@@ -141,7 +168,7 @@
     }
 }
 
-TEST(PreviewServe, BadRequestsGetOneLine)
+TEST_F(PreviewServe, BadRequestsGetOneLine)
 {
     struct Case {
         const char* what;
@@ -194,7 +221,7 @@
 // What the page shows for a look is byte for byte the PNG the command line
 // writes, a labelled sheet and the settings it records included: the page's
 // values for each host are the command line's values for that host.
-TEST(PreviewServe, RendersTheCommandLinesBytes)
+TEST_F(PreviewServe, RendersTheCommandLinesBytes)
 {
     const fs::path out = fs::temp_directory_path() / ("preview_serve_" + std::to_string(::getpid()));
     struct Case {
@@ -232,7 +259,7 @@
     fs::remove_all(out);
 }
 
-TEST(PreviewServe, SavedLooksReadBack)
+TEST_F(PreviewServe, SavedLooksReadBack)
 {
     const std::string look = R"({"name":"x/../y","inputs":{"roughness":"0.123456789","color":"0.1,0.2,0.3"}})";
     struct Case {
@@ -258,11 +285,11 @@
     }
 }
 
-TEST(PreviewServe, ManyRequestsAtOnceAndAClientGoneMidRender)
+TEST_F(PreviewServe, ManyRequestsAtOnceAndAClientGoneMidRender)
 {
     // A big render whose client hangs up at once.
     {
-        httplib::Client quitter("127.0.0.1", server().port());
+        httplib::Client quitter("127.0.0.1", server_.port());
         quitter.set_read_timeout(0, 200000);
         quitter.Post("/api/render", R"({"host":"mentalray","width":1024,"height":768,"samples":16})",
                      "application/json");
@@ -270,7 +297,7 @@
     std::vector<std::thread> threads;
     std::vector<int> statuses(16, 0);
     for (int i = 0; i < 16; ++i)
-        threads.emplace_back([i, &statuses] {
+        threads.emplace_back([this, i, &statuses] {
             const std::string host = i % 2 ? "maya" : "mentalray";
             const std::string body = R"({"host":")" + host + R"(","quality":"coarse","inputs":{"roughness":")" +
                                      std::to_string(0.05 * (i + 1)) + R"("}})";
@@ -291,14 +318,46 @@
     EXPECT_EQ(after->status, 200);
 }
 
-// Last: Ctrl-C ends the server that the other cases shared.
-TEST(PreviewServe, ZZCtrlCEndsCleanly)
-{
-    std::thread([] { post("/api/render", R"({"host":"maya","width":800,"height":600,"samples":32})"); }).detach();
+// Two servers side by side: each on a port of its own and answering for that
+// port alone, both rendering the same bytes, and one outliving the other.
+TEST_F(PreviewServe, TwoServersStandApart)
+{
+    Server other;
+    ASSERT_GT(other.port(), 0) << other.said();
+    ASSERT_NE(other.port(), server_.port());
+
+    const httplib::Headers othersHost = {{"Host", "127.0.0.1:" + std::to_string(other.port())}};
+    const auto misaddressed = client().Get("/api/model", othersHost);
+    ASSERT_TRUE(misaddressed);
+    EXPECT_EQ(misaddressed->status, 403);
+
+    const std::string look = R"({"host":"maya","width":64,"height":48,"samples":3,"areaSamples":2})";
+    const auto ours = post("/api/render", look);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->status, 200) << ours->body;
+    httplib::Client c("127.0.0.1", other.port());
+    c.set_read_timeout(120, 0);
+    const auto theirs = c.Post("/api/render", look, "application/json");
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->status, 200) << theirs->body;
+    EXPECT_TRUE(ours->body == theirs->body);
+
+    EXPECT_EQ(other.stop(), 0) << other.said();
+    const auto after = client().Get("/api/model");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+}
+
+// Ctrl-C while a client waits for a big render.
+TEST_F(PreviewServe, CtrlCEndsCleanly)
+{
+    std::thread waiting([this] { post("/api/render", R"({"host":"maya","width":800,"height":600,"samples":32})"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string said;
-    EXPECT_EQ(server().stop(&said), 0);
+    EXPECT_EQ(server_.stop(), 0);
+    const std::string said = server_.said();
     EXPECT_NE(said.find("glossy-preview: stopped"), std::string::npos) << said;
+    // With the server gone its connections are closed: the client returns.
+    waiting.join();
 }
 
 }  // namespace
